On the dress-up screen, Back is the only key that does anything. It leaves for the level screen even while the settings panel is open, so a player who wants to dismiss the panel loses the screen instead.

Back should close an open settings panel and leave only when the panel is closed. Menu should open or close the panel, as tapping the settings item does. Enter should turn the wardrobe to its other page from either page, but do nothing while the panel is open. Leaving with Back stays immediate, without fade or tap sound.

The present onKeyReleased is a single test: if the key is KeyCode::Back, the director replaces the scene with the level screen. It never looks at the settings panel, and Menu and Enter fall through without effect. The screen already records what the handler needs, because chrome.panelClosed says whether the panel is open and wardrobePage says which page is in view.

The Back key is the real weakness. On a phone, Back normally dismisses whatever is in front before it leaves the screen. Here a player who opens the panel and presses Back is sent to the level screen. A screen built again starts afresh, so the outfit chosen so far is probably lost as well. Menu and Enter are gaps rather than faults, but both have an obvious counterpart on this screen: the settings item and the wardrobe arrows.

I separate deciding from doing. A small function, keyCommand, takes the key and the panelClosed flag and returns a KeyCommand, and onKeyReleased carries that command out. The alternative is to nest panel tests inside the handler, but the panel matters for two of the three keys, so those conditions would be mixed with the scene, chrome and wardrobe calls. With the function, the whole key mapping reads in one switch, and the class needs no new member.

For the panel I use chrome.settings_Action() rather than chrome.closePanel(). The first is the toggle behind the settings item and plays its sound; the second runs only the close steps, silently. Using the toggle for both Menu and Back means that a key behaves like a tap on the item. Back reaches it only when panelClosed is false, so there the toggle can only close.

settings_Action() works only while the settings item carries tag 1001. If that tag is ever withheld, for example while the panel is moving, Back on an open panel would do nothing for that moment. I find that acceptable, because the player can press again, whereas leaving the screen cannot be undone. Whether the tag is ever withheld still has to be checked in the chrome code.

For Enter I call showWardrobePage with the page that follows wardrobePage. The helper pageAfter computes (page + 1) % DressUpScene::kWardrobePages, so the last page leads back to the first. The arrows work differently: one of them is always dimmed because it leads nowhere. A single key has no direction, so it has to wrap, otherwise it would go dead on the second page. I rely on showWardrobePage to update wardrobePage and the arrows' opacity, as it probably does for an arrow tap; that is worth confirming. I add no sound of my own, since one played inside that method would then be heard twice.

Two examples show the difference. With the panel open, panelClosed is false, and the present lines answer Back with replaceScene. Under the new lines keyCommand returns TogglePanel, the panel closes and the screen stays. A second Back then finds panelClosed true, gets LeaveScreen and makes the same replaceScene call as today. With the panel closed and wardrobePage at 0, Enter does nothing today; under the new lines pageAfter(0) is 1 and the second page comes in. From page 1, pageAfter gives 0.

The remaining cases are simple. Enter with the panel open returns None, because the panel is in front and the wardrobe should not move behind it. KeyCode::Other also returns None, as such keys have no effect today. Two quick Back presses on a closed panel cannot start two replacements, since the director delivers no input while one is pending. The switch names every KeyCode value and has no default label, so a compiler with switch warnings on can point out a key added later.

Some comments have to follow the behaviour. The note on kSecondPageParkedX says that the second page waits until an arrow first shows it, which is no longer the whole truth once Enter can show it too. The remark on the dimmed arrow in buildWardrobe stays correct, but I add that Enter turns the page from either one, so that nobody reads the dimming as a limit on the key. The comment above the handler keeps the point that Back leaves without fade or tap sound, and now ties it to a closed panel.

A test should open the panel, release Back, and check that the dress-up screen is still running with panelClosed true; a second Back should then bring the level screen. It should check that Menu flips panelClosed in both directions. It should also release Enter twice with the panel closed and expect wardrobePage to read 1 and then 0, and release it once with the panel open and expect the page to stay put. Back on a freshly opened screen is the case to guard against regression, since it must still leave on the first press.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The second page waits this far right until an arrow first shows it: design X 3200 is 2000 view points,
-// 1520 points beyond the right edge of the 480-point view.
+// The second page waits this far right until an arrow or the Enter key first shows it: design X 3200 is
+// 2000 view points, 1520 points beyond the right edge of the 480-point view.
 constexpr float kSecondPageParkedX = 3200.0f;
+
+// The wardrobe page the Enter key turns to. A single key has no direction, so the last page leads
+// back to the first.
+constexpr int pageAfter(int page) { return (page + 1) % DressUpScene::kWardrobePages; }
 
 // One wardrobe button: where to store its sprite, its name and picture, its design point and its
 // z. A member pointer rather than an address lets one static table serve every instance of the
@@ -23,6 +27,25 @@
     float x, y;
     int z;
 };
+
+// What a released key asks of the screen.
+enum class KeyCommand { None, LeaveScreen, TogglePanel, TurnPage };
+
+// An open settings panel is in front of everything else: Back then closes it instead of leaving, and
+// Enter does not turn pages behind it.
+KeyCommand keyCommand(engine::KeyCode key, bool panelClosed) {
+    switch (key) {
+        case engine::KeyCode::Back:
+            return panelClosed ? KeyCommand::LeaveScreen : KeyCommand::TogglePanel;
+        case engine::KeyCode::Menu:
+            return KeyCommand::TogglePanel;
+        case engine::KeyCode::Enter:
+            return panelClosed ? KeyCommand::TurnPage : KeyCommand::None;
+        case engine::KeyCode::Other:
+            break;
+    }
+    return KeyCommand::None;
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
         {&DressUpScene::downButton, "downButton", "dressup_down.png", 693.545f, 160.5805f, 10},
     };
     for (const auto& b : kButtons) this->*b.member = addSprite(b.name, b.image, b.x, b.y, b.z);
-    // The dimmed arrow is the one that leads nowhere from the page on screen.
+    // The dimmed arrow is the one that leads nowhere from the page on screen. The Enter key has no such
+    // end: it turns to the other page from either one.
     upButton->setOpacity(100);
     downButton->setOpacity(255);
 }
@@ -145,9 +169,24 @@
 // used.
 void DressUpScene::update(float dt) { game::interstitialUpkeep(); }
 
-// Unlike the home item, the Back key leaves at once, with no fade and no tap sound.
+// Carries out what keyCommand() makes of the key.
 void DressUpScene::onKeyReleased(engine::KeyCode key) {
-    if (key == engine::KeyCode::Back) engine::Director::get().replaceScene(game::createLevelScreenScene());
+    switch (keyCommand(key, chrome.panelClosed)) {
+        case KeyCommand::LeaveScreen:
+            // Unlike the home item, the Back key leaves a screen with a closed panel at once, with no
+            // fade and no tap sound.
+            engine::Director::get().replaceScene(game::createLevelScreenScene());
+            break;
+        case KeyCommand::TogglePanel:
+            // The settings item's own action, so a key sounds and moves the panel as a tap does.
+            chrome.settings_Action();
+            break;
+        case KeyCommand::TurnPage:
+            showWardrobePage(pageAfter(wardrobePage));
+            break;
+        case KeyCommand::None:
+            break;
+    }
 }
 
 void DressUpScene::Tool_Sound() { game::playGameSound("Tap_Sound.mp3"); }
